When nobody is there to ask, a question that offers both No and Cancel, but not Abort, is always answered No, so an unattended run carries on without that step. Some scripts would rather stop at the first such question, and today they have no way to say so. Let the environment variable UNATTENDED_ANSWER choose between these two safe answers: `cancel` picks Cancel, and `no`, an empty value or an unset variable keeps No. A value that is not known also keeps No. The log should say when the variable decided the answer or was not understood.

`Choose` walks a fixed list, Abort, No, Cancel, Ok, and returns the first button that the question offers. Because No stands before Cancel, Cancel can win only when neither Abort nor No is offered. That order is sensible as a default, but it merges two different wishes: No usually declines one step, while Cancel usually gives up the whole operation. A script that wants the second behaviour cannot get it.

Both answers are safe in the sense the header comment gives, since neither overwrites nor retries anything. Letting the script choose between them therefore keeps the promise of the file. I do not want a general preset answer that could also say Yes, because that would turn the safe fallback into an automatic confirmation. So the setting applies only where No and Cancel are both offered and Abort is not. Abort already stops the work, so it keeps its first place.

An environment variable suits this better than a parameter. These dialogs are used when the streams are redirected, when no user can be asked, and in the unattended mode of the unpacking program, so one variable reaches all of those runs without a new argument for each caller. `std::getenv` is enough to read it and needs only `<cstdlib>`. A setter would need a declaration in the shared header and then an option in each program, which is much more than this need justifies.

The log matters as much as the answer. The header comment promises that standard error shows what was decided, and the bracketed text currently always gives "no terminal to ask" as the reason. If the variable turns No into Cancel, that reason alone would mislead someone who compares two logs. I therefore let `Choose` return the answer together with its reason, in a small `Choice` struct whose default reason is the present text. `MessageBox` puts that reason inside the brackets and keeps a local `answer` of type `Button`, so whatever follows in the function works as before.

Take a question that offers No and Cancel among its buttons. Today `Choose` returns `Button::No`, and the line ends with "[answered ", the caption of No, and ": no terminal to ask]". With `UNATTENDED_ANSWER=cancel` the new code returns `Button::Cancel`, and the line ends with the caption of Cancel and ": no terminal to ask, UNATTENDED_ANSWER=cancel]". With the variable unset, both the answer and the text are the same as today.

A mistyped value such as `Cancel` with a capital C needs care, because the comparison is exact. Stopping the program over it would be harsh, and ignoring it silently would leave the script's author puzzled. The answer stays No and the reason gains ", UNATTENDED_ANSWER value not known". I do not print the value itself, since its bytes come from the environment in an encoding that is not necessarily UTF-8, while the rest of the line is. An empty value counts as unset, because many scripts clear a variable that way.

Other button sets do not consult the variable at all. A question with No but without Cancel still gets No, one with Ok and Cancel still gets Cancel, and a plain Ok message still gets Ok with no bracketed note. If none of the four buttons is offered, the result is still `Button::None`. The variable is read at the moment of the question, so nothing has to be set up at start, and the cost is negligible next to writing the line.

Tests should set and clear the variable around each case. They should pin No for the unset, empty, `no` and unknown values, and Cancel for `cancel`. They should also check that `cancel` changes nothing when Abort is offered as well, or when No is offered without Cancel. Capturing standard error would pin the three forms of the reason. Existing checks should hold as long as the test environment does not define the variable.

@@ -1,9 +1,14 @@
 // The answers a program gets when nobody is there to ask: the safe one for each kind of question, so a
 // run from a script neither hangs waiting for input nor overwrites or retries on its own. Every question
 // and its answer go to standard error, so the log shows what was decided.
+//
+// Where a question offers both No and Cancel (and no Abort), the environment variable UNATTENDED_ANSWER
+// picks between them: "no" (the default) goes on without the step, "cancel" gives up. It can never
+// bring about an answer that is not safe.
 #include "platform/Platform.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace platform {
@@ -25,20 +30,48 @@
     return "";
 }
 
-Button Choose(uint32_t buttons) {
-    for (const Button b : {Button::Abort, Button::No, Button::Cancel, Button::Ok})
-        if (buttons & uint32_t(b)) return b;
-    return Button::None;
+// An answer and, for the log, why it was given without asking.
+struct Choice {
+    Button Answer = Button::None;
+    std::string Reason = "no terminal to ask";
+};
+
+// The answer to a question that offers both No and Cancel: No, unless the environment says otherwise.
+Choice ChooseNoOrCancel() {
+    const char* value = std::getenv("UNATTENDED_ANSWER");
+    const std::string wanted = value ? value : "";
+    Choice choice;
+    choice.Answer = Button::No;
+    if (wanted == "cancel") {
+        choice.Answer = Button::Cancel;
+        choice.Reason += ", UNATTENDED_ANSWER=cancel";
+    } else if (!wanted.empty() && wanted != "no") {
+        choice.Reason += ", UNATTENDED_ANSWER value not known";
+    }
+    return choice;
+}
+
+Choice Choose(uint32_t buttons) {
+    const auto offered = [buttons](Button b) { return (buttons & uint32_t(b)) != 0; };
+    if (!offered(Button::Abort) && offered(Button::No) && offered(Button::Cancel)) return ChooseNoOrCancel();
+    Choice choice;
+    for (const Button b : {Button::Abort, Button::No, Button::Cancel, Button::Ok}) {
+        if (!offered(b)) continue;
+        choice.Answer = b;
+        break;
+    }
+    return choice;
 }
 
 class NonInteractiveDialogs : public Dialogs {
 public:
     Button MessageBox(const std::u16string& text, MessageKind kind, uint32_t buttons) override {
-        const Button answer = Choose(buttons);
+        const Choice choice = Choose(buttons);
+        const Button answer = choice.Answer;
         std::string line = KindLabel(kind) + Utf16ToUtf8(text);
         if (!ProgramName().empty()) line = Utf16ToUtf8(ProgramName()) + ": " + line;
         if (buttons != uint32_t(Button::Ok) && answer != Button::None)
-            line += " [answered " + Utf16ToUtf8(ButtonCaption(answer)) + ": no terminal to ask]";
+            line += " [answered " + Utf16ToUtf8(ButtonCaption(answer)) + ": " + choice.Reason + "]";
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
